The Sunmi test slip checks diacritics, the print edges and a shared line, but it says nothing about print darkness. Darkness has five levels, each with its own raster threshold, and a user holding the slip cannot tell which level it was printed at or what another level would change.

The slip should end with a short darkness scale: five numbered patches, where the last black patch shows the level in force. The patches must stay in step with the thresholds the driver really uses. Those thresholds stay as they are, and the slip may grow taller.

The thresholds 100, 135, 165, 190 and 215 exist today as a local array inside thresholdForDarkness, which clamps its argument to 1..5 and indexes the array. Nothing else can read the table as a whole. The test slip, according to its own comment, checks Vietnamese diacritics, both edges of the print width, and a left and right text sharing one line. Darkness is missing from that list, although it is a setting that visibly changes what comes out on paper.

Text is a poor probe for this. The slip's text is probably all plain black, and solid black falls below every one of the five thresholds, so changing the level only affects the soft edges of the glyphs. A user comparing two slips would have to judge stroke weight by eye. A grey area behaves differently: it either passes the threshold and becomes solid black, or it stays white. That makes grey patches a direct reading of the threshold.

The scale therefore needs one grey per level that turns black at that level and at every higher one, but not at the level below. I take the grey halfway between a level's threshold and the previous level's threshold, using 0 as the lower neighbour of level 1. With integer division this gives 50, 117, 150, 177 and 202. The midpoint matters because a grey sitting right on a threshold could flip through a small rounding difference in rendering, whereas halfway leaves at least 12 grey steps on either side.

This relies on the rasteriser printing a pixel when it is darker than the threshold. That is probably so, because a higher darkness maps to a higher threshold and would otherwise give a lighter print, but the Android side still has to be checked for it. Whether the comparison is strict makes no difference here, since none of the five greys equals a threshold.

Take darkness 3 as an example. thresholdForDarkness(3) gives 165 before and after. Today a slip rasterised at 165 ends with the line of digits and capitals and offers no hint of the level. With the scale, the greys 50, 117 and 150 lie below 165 and print black, while 177 and 202 stay white, so the last black patch carries the number 3. At darkness 5 the threshold is 215 and all five patches are black; at darkness 1 it is 100 and only the first one is.

I could write the five greys as literals in the slip, but then somebody tuning a threshold would have to remember a second table, and a forgotten update would make the slip report the wrong level. So I move the table to file scope, derive the greys from it, and let the clamp take its upper bound from the table's size. The lookup itself gives the same results: 0 still counts as 1 and gives 100, and 9 still counts as 5 and gives 215. The dispatch code that calls thresholdForDarkness with the configured darkness is unaffected.

For the drawing, the layout helpers already suffice. An hline whose thickness equals its band height is a filled rectangle in a chosen colour, so I need no QImage. Each patch is a column of such a rectangle and its centred number, and a row with five equal flex cells and 3 pt gaps spreads them over the available width. The numbers use the style passed in by the slip, so a patch that stays white can still be identified by the figure beneath it. A short Vietnamese caption above the scale tells the user to read the number under the last black patch.

The scale reports the threshold a print was made with, not the one saved in a station's settings. printTestSlip receives only a device name, so the test print probably runs at kDefaultThreshold, which is 165 and corresponds to level 3. That is still useful as a reference: three black patches are expected, and anything else points to the raster step. Passing the configured darkness through would need a different interface, so I leave that out.

A test should keep pinning thresholdForDarkness for values inside and outside 1..5, which guards the move of the table. For the scale, it should render the slip, sample the middle of each patch, and check for every darkness n that exactly the first n patches are darker than thresholdForDarkness(n). That states the purpose without repeating the greys. The slip also becomes taller by the caption, the patches and their numbers, so any check on an exact page height would need a look, while the page width is still computed from widthMm.

@@ -4,14 +4,51 @@
  * still really laid out: printTestSlip() awaits testSlipPdf(), which loads the bill fonts and
  * renders a PDF, then passes it to printPdf(). A font that cannot be loaded therefore surfaces as
  * an exception, before any print result exists.
+ *
+ * The slip ends with a darkness scale. Its greys are computed from the same table that
+ * thresholdForDarkness() reads, so a changed threshold moves the scale with it.
  */
 #include "modules/bill_printer/drivers/sunmi_builtin_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "modules/bill_printer/fonts/bill_fonts.h"
 #include "modules/bill_printer/utils/pdf_layout.h"
+
+namespace {
+
+// The raster thresholds of darkness 1..5, in that order. A pixel darker than the threshold becomes
+// a black dot, any other stays white.
+constexpr int kDarknessThresholds[] = {100, 135, 165, 190, 215};
+constexpr int kDarkest = static_cast<int>(std::size(kDarknessThresholds));
+
+// The grey that prints black at `darkness` (1..5) and above, and white below it. It lies halfway
+// between two thresholds so that a rounding difference in the rendering cannot flip it.
+constexpr int greyOfDarkness(int darkness) {
+    const int below = darkness > 1 ? kDarknessThresholds[darkness - 2] : 0;
+    return (below + kDarknessThresholds[darkness - 1]) / 2;
+}
+
+// One numbered patch per darkness, side by side. The last black patch tells the darkness in force.
+pdf_layout::NodePtr darknessScale(const pdf_layout::TextStyle &label) {
+    using namespace pdf_layout;
+    std::vector<Cell> cells;
+    for (int darkness = 1; darkness <= kDarkest; ++darkness) {
+        const int grey = greyOfDarkness(darkness);
+        if (darkness > 1) cells.push_back(gapCell(3));
+        // A line as thick as its band is a filled patch.
+        const NodePtr patch = hline(10, 10, QColor(grey, grey, grey));
+        const NodePtr number = text(QString::number(darkness), label, HAlign::center);
+        cells.push_back(flexCell(column({patch, number}), 1));
+    }
+    return row(std::move(cells));
+}
+
+}  // namespace
 
 QString SunmiPrintResult::toString() const {
     // An absent message is written as the word null, so a failure without a reason reads
@@ -29,10 +66,9 @@
 }
 
 int SunmiBuiltinDriver::thresholdForDarkness(int darkness) {
-    static constexpr int kThresholds[] = {100, 135, 165, 190, 215};
     // The clamp keeps the index within 0..4. Darkness 3 reads index 2 and gives 165, the same as
     // kDefaultThreshold; 0 counts as 1 and gives 100, 9 counts as 5 and gives 215.
-    return kThresholds[std::clamp(darkness, 1, 5) - 1];
+    return kDarknessThresholds[std::clamp(darkness, 1, kDarkest) - 1];
 }
 
 QCoro::Task<QByteArray> SunmiBuiltinDriver::testSlipPdf(QString deviceName) {
@@ -46,7 +82,7 @@
     constexpr double widthMm = 384 * 25.4 / 203;
     const QString device = deviceName.isEmpty() ? QStringLiteral("Sunmi") : deviceName;
     // The slip checks what tends to go wrong on paper: Vietnamese diacritics, both edges of the
-    // print width, and a left and right text sharing one line.
+    // print width, a left and right text sharing one line, and the darkness.
     const NodePtr content = column({
         text(QStringLiteral("IN THỬ MÁY IN SUNMI"), style(bold, 13), HAlign::center),
         gap(4),
@@ -64,6 +100,10 @@
         ends(text(QStringLiteral("2x Phở bò"), style(regular, 10)), text(QStringLiteral("170.000đ"), style(bold, 10), HAlign::right)),
         gap(2),
         text(QStringLiteral("0123456789 ABCDEFGHIJKLMNOPQRS"), style(regular, 8)),
+        gap(4),
+        text(QStringLiteral("Độ đậm: số dưới ô đen cuối cùng"), style(regular, 8)),
+        gap(2),
+        darknessScale(style(regular, 8)),
     });
     // The page is as wide as the print head: 384 × 25.4 / 203 is about 48.05 mm, or 136.2 pt, and
     // is printed on the slip as 48 mm. The margins are zero so that the edge marks reach the
